The key help along the foot of the main menu is one run of text in a single colour. Only the spacing separates a key from what it does, so "LEFT/RIGHT  CHANGE" reads as three similar words, and players have to work out which are keys. Please make the keys stand out by showing each one on a small raised key cap in brighter lettering, with its action beside it in the present softer colour. The row should be centred on the screen. Keep the wording, order and text size, and match the look of the menu's main plate.

The help row is a single `label` call in `make_menu_pictures`. It passes one string that holds four keys and four actions, drawn at em 12 from x 56 in `Rgb{190, 180, 230}` over `NAME_SHADOW`. Inside that string two spaces separate a key from its action, and five spaces separate one pair from the next. Nothing else tells a key from an action, because the size, weight and colour are the same throughout. The position is also a fixed left edge, so the row is centred on the 640-pixel canvas only if the text happens to be 528 pixels wide.

The need is therefore structural: the drawing code has to know which words are keys. I want a small table of key and action pairs, in the same spirit as the table that drives the menu rows, and one function that draws the row from it. Inserting more spaces or brackets into the string would widen the row without giving the keys a look of their own. Several `label` calls with hand-picked x values would allow two colours, but every position would depend on a text width that someone had measured once.

For the caps I reuse `raised_plate`, which already draws the large plate on this screen. The caps should look like the same material, so the two face colours become `PLATE_TOP` and `PLATE_BOTTOM`, and both the large plate and the caps use them. The values stay `{70, 60, 120}` and `{30, 26, 60}`, so the arguments for the large plate are unchanged. This also matters for colour reduction: CSCON8.BMP and XCNBUT8.BMP share one menu palette, and a new family of cap colours would compete for its entries. The key names take the existing `NAME` colour, and the actions keep today's colour under the name `HINT`.

Vertical alignment needs care once the row is split into eight words. Each word gets its own mask, and a mask's `baseline` may differ between a word with a slash, such as "UP/DOWN", and one without, such as "ENTER". I therefore paint each mask at `baseline - text.baseline`, with the common baseline at y 470, rather than giving every word the same top. That is why I use `paint` directly instead of `label`, whose handling of y I would have to check first. The shadow stays one pixel down and right, and the masks are rendered sharp, which is also the default for `label`.

The layout takes two passes. The first renders the words and adds up the widths, and the second draws from `(c.width - total) / 2`. Starting `total` at minus `hint_gap` cancels the gap that would otherwise follow the last pair. Suppose the mask for "ENTER" is 44 pixels wide and the one for "SELECT" is 50. Today both words simply follow each other in one colour with two spaces between them. In the new row the cap is 54 pixels wide, "SELECT" starts 60 pixels after the cap's left edge, and the next cap starts 130 pixels after it.

The row has to fit the screen. The fixed spacing adds up to 124 pixels: 16 for each of the four pairs and 20 for each of the three gaps between them. That leaves 516 pixels for 49 characters, or about 10.5 pixels per character. Bold capitals at em 12 probably average a little over 9, so there should be a margin on both sides, but it is worth confirming on the rendered picture. Vertically, the caps cover y 455 to 475, which lies below the large plate's end at y 450 and inside the 480-pixel canvas.

Callers are not affected. The signature of `make_menu_pictures` stays the same, and main.cpp still loops over the pictures it returns. What does change is the picture itself: the foot of the menu background looks different, and the shared palette may shift slightly because it is probably built from that art.

A test could check that the background is still 640 by 480 and that the outermost caps and words stay clear of the left and right edges. It could also check that the menu's glow colours still have exact palette entries, since the game's value text depends on them. Whether the caps read well at this size is best judged by looking at the generated picture.

@@ -29,6 +29,22 @@
 const Rgb NAME{236, 226, 255};
 const Rgb NAME_SHADOW{8, 4, 20};
 const Rgb SLOT{10, 6, 18};
+const Rgb HINT{190, 180, 230};
+// The faces of the main plate and of the key caps below it.
+const Rgb PLATE_TOP{70, 60, 120};
+const Rgb PLATE_BOTTOM{30, 26, 60};
+
+struct KeyHint {
+    const char* key;
+    const char* action;
+};
+
+const KeyHint KEY_HINTS[] = {
+    {"UP/DOWN", "CHOOSE"},
+    {"LEFT/RIGHT", "CHANGE"},
+    {"ENTER", "SELECT"},
+    {"ESC", "RESUME"},
+};
 
 void backdrop(Canvas& c) {
     c.gradient_rect(0, 0, 640, 480, Rgb{40, 20, 70}, Rgb{8, 8, 30});
@@ -60,6 +76,36 @@
     }
 }
 
+// Paints by baseline, so that words with and without a slash line up.
+void hint_text(Canvas& c, const Mask& text, int x, int baseline, Rgb colour) {
+    const int y = baseline - text.baseline;
+    paint(c, text, x + 1, y + 1, NAME_SHADOW);
+    paint(c, text, x, y, colour);
+}
+
+// The centred row of keys at the foot of the screen: each on a cap, its action beside it.
+void key_hints(Canvas& c, Fonts& f) {
+    const int em = 12, baseline = 470;
+    const int cap_pad = 5, action_gap = 6, hint_gap = 20;
+    std::vector<Mask> keys, actions;
+    int total = -hint_gap;  // no gap after the last hint
+    for (const KeyHint& hint : KEY_HINTS) {
+        keys.push_back(f.bold.render(hint.key, em, true));
+        actions.push_back(f.bold.render(hint.action, em, true));
+        total += keys.back().width + 2 * cap_pad + action_gap + actions.back().width + hint_gap;
+    }
+
+    int x = (c.width - total) / 2;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int cap_w = keys[i].width + 2 * cap_pad;
+        raised_plate(c, x, 455, cap_w, 21, PLATE_TOP, PLATE_BOTTOM, 2);
+        hint_text(c, keys[i], x + cap_pad, baseline, NAME);
+        x += cap_w + action_gap;
+        hint_text(c, actions[i], x, baseline, HINT);
+        x += actions[i].width + hint_gap;
+    }
+}
+
 }  // namespace
 
 std::vector<int> menu_glow_levels() {
@@ -77,7 +123,7 @@
     Canvas screen(640, 480);
     backdrop(screen);
     draw_chrome_text(screen, fonts.bold, "CELLSTORM", 60, 2, 320, 10, storm_chrome());
-    raised_plate(screen, 64, 100, 572, 350, Rgb{70, 60, 120}, Rgb{30, 26, 60}, 4);
+    raised_plate(screen, 64, 100, 572, 350, PLATE_TOP, PLATE_BOTTOM, 4);
     // One recessed rack holds the unlit buttons; the game lights the chosen one over it.
     sunken_box(screen, 92, 106, 58, 338, SLOT, 3);
     for (int i = 0; i < MENU_ITEMS; ++i)
@@ -86,9 +132,7 @@
     screw(screen, 627, 108);
     screw(screen, 72, 441);
     screw(screen, 627, 441);
-    label(screen, fonts.bold,
-          "UP/DOWN  CHOOSE     LEFT/RIGHT  CHANGE     ENTER  SELECT     ESC  RESUME", 12, 56, 458,
-          Rgb{190, 180, 230}, NAME_SHADOW);
+    key_hints(screen, fonts);
 
     Canvas buttons = make_button_sheet();
     PaletteBuilder builder;
